The language fuzz target leaves gaps around register mode. It registers values of the file but not the keys of "Misc", so an existing translation is seldom tried there. What register mode writes is checked in memory only: if saving dropped a new "text@" entry, the target would still pass.

Take some "Misc" keys through register mode too, and ask for each text twice. Check that the resulting entries translate correctly once register mode is off, reach the saved file and translate the same after a second load. GetTxt outside register mode must leave the entry it reads unchanged. Keep the existing checks.

The target loads the input as a language file, compares translations, goes through register mode, saves, and then loads the saved file once more. Its opening comment promises that register mode writes "text@" only where no translation is, that saving keeps every translation of the file, and that a second load translates the same. The form's texts are compared across the two loads, but the single texts that go through GetTxt are followed less far.

The first gap is the choice of texts for register mode. The list starts with "Fuzz text" and is filled with the values of the file up to 12 texts. A value rarely has an entry of its own in "Misc", so almost every text tried is fresh. The other half of the promise, that an existing translation is returned and left alone, is reached only when the fuzzer happens to produce a value that equals a key, or the key "Fuzz text" itself.

The second gap is the saving check. It walks the sections and values of model, which is read from the file before LanguageInit. Entries that register mode adds afterwards are not in model, so nothing looks for them in the saved file. If LanguageDone lost all of them, the first round would still pass. The second round runs with Register false and reads its keys from the saved file, so it would not miss them either.

The input "[Misc]", "Open=Ouvrir", "Close=" on three lines shows this. Under the present lines the register texts are "Fuzz text", "Ouvrir" and the empty text. The first two are fresh, so their entries become "Fuzz text@" and "Ouvrir@", and the empty text gets no entry check. Neither "Open" nor "Close" goes through register mode, and neither new entry is looked up after saving.

Under the new lines the list is "Fuzz text", "Open", "Close", "Ouvrir" and the empty text. "Open" must give "Ouvrir" and keep that value. "Close" has an empty entry, so it must give "Close" and its entry must become "Close@". Four entries are then remembered, for "Fuzz text", "Open", "Close" and "Ouvrir", and each has to be found with its value in the saved file.

I keep the expectations as they are and apply them to more texts at more moments. The rule for a fresh text, the handling of texts that IsKeyHoldable refuses and the exception for the empty text move unchanged into CheckRegister. This matters because a fuzz target that expects something the component never promised reports false failures. The present checks already state these rules for any text that comes out of the file, and a key of "Misc" is just another such text.

Asking twice in register mode follows from the same rules. After the first call a fresh text has the entry "text@", and dropping the mark gives the text again. A text that had a translation still has it. So the expected result and the expected entry are the same for both calls, and one loop can check them. The second call has its own failure title for a wrong result, so a report shows which call went wrong.

Once register mode is off, the remembered entries are ordinary entries of the loaded file. GetTxt must then give the entry's value without the mark, which is exactly what the present loop over the "Misc" keys expects. CheckTxt serves both uses. It also reads the entry before and after the call, because a lookup outside register mode has no reason to write. I compare the loaded file with itself rather than with model, so the check depends only on what GetTxt did.

For the saved file I could read all sections from the loaded language file before LanguageDone and compare them with the file on disk. That would be broader, but it relies on more of what LangFile() offers than the ReadString call used here. It would also mix in whatever the form's registration writes, which I would have to check first. Remembering the single texts and their expected values is narrower, and a failure names the text concerned.

I also considered demanding that "Misc" gains no entry beyond the texts tried. Start-up may register texts of its own there, and these lines do not rule that out, so such a check could fail on correct behaviour. I leave it out and check only entries that the target itself asked for.

The second round needs to know what the first one registered. Round therefore returns a TRound, which holds the form's texts and the remembered entries, and it takes a pointer to the previous round in place of the Register flag. A null pointer means the first load, which goes through register mode. Otherwise the previous entries are asked for again outside register mode. Using the pointer as the switch avoids a flag and a list that could contradict each other.

Some texts are deliberately not remembered. A text that IsKeyHoldable refuses is returned as it is and gets no entry check today, and the empty text is skipped in the same way, so neither has an expected entry to look for later. Two texts that differ only in ASCII case share an entry, because the INI lookup ignores case. The later one then finds the value of the earlier one, so both are remembered with the same value.

The number of texts has to stay bounded, since each one costs several lookups per input. I allow 20 texts, at most 8 of them keys. With the text of our own that leaves room for at least 11 values, as many as the present limit of 12 gives, so the new keys take no place from the values. With fewer keys, more values are tried.

Several failures describe a text, what came out and what was expected in the same form, so a small Differ function builds that detail, also for the form's texts. The form's keys are plain ASCII constants, so passing them through Printable leaves the report as it was. The target is itself the test here. A useful seed is the input above, because it holds a translated key, an empty key and a value without an entry. The opening comment has to name the new promises as well.

@@ -3,9 +3,11 @@
 //
 // Beyond surviving the input: the form's texts and GetTxt give what the file holds (the
 // "@" mark dropped; a missing or empty entry, or one holding the marker that tells an
-// absent entry, registered, in register mode, as the text itself), register mode writes "text@" only where no translation is, saving keeps every
-// translation of the file, and a second load of the saved file translates the same and
-// saves the same bytes.
+// absent entry, registered, in register mode, as the text itself), register mode writes
+// "text@" only where no translation is, however often a text is asked for, GetTxt outside
+// register mode leaves the entry it reads alone, saving keeps every translation of the
+// file and the entries of the single texts taken through register mode, and a second load
+// of the saved file translates the form and those texts the same and saves the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,9 +44,73 @@
 
 const char* const Absent = "\x01" "absent";
 
+// The most single texts one input takes through register mode, and the most of them that
+// are keys of "Misc"; the others are a text of our own and values of the file.
+constexpr std::size_t MaxTexts = 20;
+constexpr std::size_t MaxKeys = 8;
+
 std::string Unmarked(std::string V) {
   if (!V.empty() && V.back() == Language::UntranslatedMark) V.pop_back();
   return V;
+}
+
+// The detail of a report: the text, what came out and what was expected.
+std::string Differ(const std::string& Text, const std::string& Got, const std::string& Expected) {
+  return Fuzz::Printable(Text) + ": " + Fuzz::Printable(Got) + " <> " + Fuzz::Printable(Expected);
+}
+
+// A single text that went through register mode, and the value its entry must have since.
+struct TEntry {
+  std::string Text;
+  std::string Value;
+};
+
+// The value of a single text's entry in the loaded language file, or Absent.
+std::string EntryOf(Language::TLanguage* Lang, const std::string& Text) {
+  return Lang->LangFile()->ReadString("Misc", Text, Absent);
+}
+
+// GetTxt outside register mode: gives Expected and leaves the text's entry alone.
+void CheckTxt(Language::TLanguage* Lang, const std::string& Text, const std::string& Expected, const char* What) {
+  const std::string before = EntryOf(Lang, Text);
+  const std::string got = Language::GetTxt(Text);
+  if (got != Expected) Fail(What, Differ(Text, got, Expected));
+  const std::string after = EntryOf(Lang, Text);
+  if (after != before) Fail("GetTxt changed an entry outside register mode", Differ(Text, after, before));
+}
+
+// GetTxt in register mode, twice: the second call meets the entry the first one left.
+// Adds the text to Entries when the file can hold an entry for it.
+void CheckRegister(Language::TLanguage* Lang, const std::string& Text, std::vector<TEntry>& Entries) {
+  const std::string before = Lang->LangFile()->ReadString("Misc", Text, Language::AbsentMarker);
+  const bool holdable = IsKeyHoldable(Text);
+  const bool fresh = before == Language::AbsentMarker || (before.empty() && !Text.empty());
+  const std::string expected = !holdable || fresh ? Text : Unmarked(before);
+  const std::string want = fresh ? Text + Language::UntranslatedMark : before;
+  for (const char* what : {"GetTxt in register mode", "GetTxt in register mode, asked again"}) {
+    const std::string got = Language::GetTxt(Text);
+    if (got != expected) Fail(what, Differ(Text, got, expected));
+    if (!holdable || Text.empty()) continue;
+    const std::string after = EntryOf(Lang, Text);
+    if (after != want) Fail("register mode wrote the entry otherwise", Differ(Text, after, want));
+  }
+  if (holdable && !Text.empty()) Entries.push_back({Text, want});
+}
+
+// The texts for register mode: one of our own, keys of "Misc" (their entries may hold a
+// translation) and values of the file (mostly texts without an entry).
+std::vector<std::string> TextsToRegister(TMemIniFile* Model) {
+  std::vector<std::string> texts{"Fuzz text"}, keys, sections, values;
+  Model->ReadSection("Misc", keys);
+  if (keys.size() > MaxKeys) keys.resize(MaxKeys);
+  texts.insert(texts.end(), keys.begin(), keys.end());
+  Model->ReadSections(sections);
+  for (const std::string& s : sections) {
+    Model->ReadSectionValues(s, values);
+    for (const std::string& pair : values)
+      if (texts.size() < MaxTexts) texts.push_back(pair.substr(pair.find('=') + 1));
+  }
+  return texts;
 }
 
 // The form, its components and their untranslated texts.
@@ -97,8 +163,16 @@
   return out;
 }
 
-// Loads the language file, checks the form's texts and single texts, saves.
-std::vector<TForm::TText> Round(TForm& F, const std::string& File, bool Register) {
+// What a round found: the form's texts, and the entries of the texts it registered.
+struct TRound {
+  std::vector<TForm::TText> Texts;
+  std::vector<TEntry> Entries;
+};
+
+// Loads the language file, checks the form's texts and single texts, saves. The first
+// round (Before null) goes through register mode; a later one checks the entries that the
+// round before it registered.
+TRound Round(TForm& F, const std::string& File, const TRound* Before) {
   System::TOwned<TMemIniFile> model(TMemIniFile::Create(File));
   F.Reset();
   Language::LanguageInit();
@@ -115,53 +189,37 @@
       if (v != Language::AbsentMarker && !v.empty()) expected = Unmarked(v);
     }
     if (t.Now != expected)
-      Fail("a form text is not the file's translation", std::string(t.Key) + ": " + Fuzz::Printable(t.Now) +
-                                                              " <> " + Fuzz::Printable(expected));
+      Fail("a form text is not the file's translation", Differ(t.Key, t.Now, expected));
   }
 
   // Single texts, not in register mode.
   std::vector<std::string> keys;
   model->ReadSection("Misc", keys);
-  for (const std::string& k : keys) {
-    const std::string expected = IsKeyHoldable(k) ? Unmarked(model->ReadString("Misc", k, "")) : k;
-    const std::string got = Language::GetTxt(k);
-    if (got != expected)
-      Fail("GetTxt is not the file's translation", Fuzz::Printable(k) + ": " + Fuzz::Printable(got) + " <> " +
-                                                       Fuzz::Printable(expected));
-  }
-
-  // Register mode: the values of the file as texts, and one text of our own.
-  if (Register) {
-    std::vector<std::string> texts{"Fuzz text"}, sections, values;
-    model->ReadSections(sections);
-    for (const std::string& s : sections) {
-      model->ReadSectionValues(s, values);
-      for (const std::string& pair : values)
-        if (texts.size() < 12) texts.push_back(pair.substr(pair.find('=') + 1));
-    }
+  for (const std::string& k : keys)
+    CheckTxt(lang, k, IsKeyHoldable(k) ? Unmarked(model->ReadString("Misc", k, "")) : k,
+             "GetTxt is not the file's translation");
+
+  TRound result;
+  if (Before) {
+    for (const TEntry& e : Before->Entries)
+      CheckTxt(lang, e.Text, Unmarked(e.Value), "the saved file translates a registered text otherwise");
+  } else {
     lang->SetRegisterMode(true);
-    for (const std::string& t : texts) {
-      const std::string before = lang->LangFile()->ReadString("Misc", t, Language::AbsentMarker);
-      const bool fresh = before == Language::AbsentMarker || (before.empty() && !t.empty());
-      const std::string expected = !IsKeyHoldable(t) ? t : fresh ? t : Unmarked(before);
-      const std::string got = Language::GetTxt(t);
-      if (got != expected)
-        Fail("GetTxt in register mode", Fuzz::Printable(t) + ": " + Fuzz::Printable(got) + " <> " +
-                                            Fuzz::Printable(expected));
-      if (!IsKeyHoldable(t) || t.empty()) continue;
-      const std::string after = lang->LangFile()->ReadString("Misc", t, Absent);
-      const std::string want = fresh ? t + Language::UntranslatedMark : before;
-      if (after != want)
-        Fail("register mode wrote the entry otherwise", Fuzz::Printable(t) + ": " + Fuzz::Printable(after) +
-                                                            " <> " + Fuzz::Printable(want));
-    }
+    for (const std::string& t : TextsToRegister(model.get())) CheckRegister(lang, t, result.Entries);
     lang->SetRegisterMode(false);
-  }
-  std::vector<TForm::TText> result = F.Texts();
+    for (const TEntry& e : result.Entries)
+      CheckTxt(lang, e.Text, Unmarked(e.Value), "GetTxt of a registered text after register mode");
+  }
+  result.Texts = F.Texts();
   Language::LanguageDone();
 
   // Saving kept every translation the file held.
+  // (below), and the entries of the texts that went through register mode.
   System::TOwned<TMemIniFile> saved(TMemIniFile::Create(File));
+  for (const TEntry& e : result.Entries) {
+    const std::string now = saved->ReadString("Misc", e.Text, Absent);
+    if (now != e.Value) Fail("saving lost a registered text", Differ(e.Text, now, e.Value));
+  }
   std::vector<std::string> sections, values;
   model->ReadSections(sections);
   for (const std::string& s : sections) {
@@ -190,11 +248,12 @@
   Fuzz::ClearScratchDir();
   const std::string file = Fuzz::ScratchDir() + "/app.lng";
   Fuzz::WriteBytes(file, Input);
-  const std::vector<TForm::TText> first = Round(*Form, file, true);
+  const TRound first = Round(*Form, file, nullptr);
   const std::string saved = Fuzz::ReadBytes(file);
-  const std::vector<TForm::TText> second = Round(*Form, file, false);
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (first[i].Now != second[i].Now) Fail("the saved file translates otherwise", Show(first) + " <> " + Show(second));
+  const TRound second = Round(*Form, file, &first);
+  for (std::size_t i = 0; i < first.Texts.size(); ++i)
+    if (first.Texts[i].Now != second.Texts[i].Now)
+      Fail("the saved file translates otherwise", Show(first.Texts) + " <> " + Show(second.Texts));
   const std::string again = Fuzz::ReadBytes(file);
   if (again != saved)
     Fail("a second load saves other bytes", Fuzz::Printable(saved) + " <> " + Fuzz::Printable(again));
